On the fill-light page, pressing Default and then Save overwrites light settings whose rows the board does not show. For example, a hidden light type goes back as 0 instead of the value the camera gave. Default should affect just the rows on display, and saving should return a hidden type or control value unchanged.

onDefaultBtnClicked sets both combo boxes to index 0 and the slider to 50 without looking at which rows the board has, although its comment says that only the shown controls change. comboValue then tests currentIndex() before isHidden(), so a hidden combo that has an item sends that item's index. Its comment justifies this by saying that onRefreshUI set the index from the same cached value, but that no longer holds once Default has run. The operator therefore changes a setting on the camera that the page never displays.

Take a single PWM board with LightBoard_LightCtrl_IPC, which shows control and brightness but not the type, and a camera that gave light mode 2. After Default, the hidden type combo stands at index 0, and comboValue yields 0 on save. With the new lines it yields 2. A mode of 5, which matches no item, shows the same fault: without Default the combo has no item and 5 goes back correctly, but after Default the combo has item 0 and 0 goes out. The new lines return 5 in both cases.

I make comboValue test isHidden() first, because the received value is already passed in and is the right answer for a hidden row whatever its combo holds. Guarding Default alone would cure this sequence, but saving would still depend on no other code ever moving a hidden combo. I also make Default check m_rows for each row, so that it does what its comment says. isHidden() remains the right test in comboValue, because it reflects the combo's own hidden state and not whether the page is on screen.

Shown combos keep their behaviour: an existing item gives its index, and a missing one still goes to requireComboItem. No signature changes. A test should give a single PWM record and a cached mode of 2, press Default and Save, and expect mode 2 in the text that is sent. A second case should use a double PWM board without LightBoard_LightCtrl_IPC and a cached control of 1, and expect that 1 to survive while the shown type becomes 0.

@@ -171,10 +171,14 @@
 {
     if (!m_uiBuilt)
         return;
-    // Only the shown controls change; nothing is sent until Save.
-    m_cbxLightType->setCurrentIndex(0);
-    m_cbxLightControl->setCurrentIndex(0);
-    m_sliderBrightness->setValue(50);
+    // Only the controls of the shown rows change, since the operator cannot see what a hidden one
+    // would be set to; nothing is sent until Save.
+    if (m_rows & TypeRow)
+        m_cbxLightType->setCurrentIndex(0);
+    if (m_rows & ControlRow)
+        m_cbxLightControl->setCurrentIndex(0);
+    if (m_rows & BrightnessRow)
+        m_sliderBrightness->setValue(50);
 }
 
 bool MD_FillLight_Widget::comboValue(QComboBox *combo,
@@ -182,16 +186,14 @@
                                      const QString &field,
                                      int &value)
 {
-    // A hidden combo that has an item sends that item's index, which onRefreshUI set from the same
-    // cached value.
+    // isHidden is true for the rows initUI hid, so a hidden combo sends the camera's value
+    // unchanged, whatever item it has.
+    if (combo->isHidden()) {
+        value = received;
+        return true;
+    }
     if (combo->currentIndex() >= 0) {
         value = combo->currentIndex();
-        return true;
-    }
-    // isHidden is true for the rows initUI hid, so a hidden combo without an item sends the
-    // camera's value unchanged.
-    if (combo->isHidden()) {
-        value = received;
         return true;
     }
     // A shown combo without an item is passed to requireComboItem, and a false result stops the
